Two of the DemoGif tests each carry their own copy of the same routine: build a temporary path, open the writer, add the frames, close it, decode the file and delete it. The copies already differ in shape, and both leave the temporary file behind when a writing step fails, because the test stops before it reaches the deletion. Please have the routine stated once, with the file deleted after a failed write too, and make the frame type less laborious to read. What the tests check, and the writer's error text on failure, must stay.

Two tests here do the same job before they check anything. Each one joins a file name to the temporary directory, creates a `kvcli::DemoGif`, declares an error string, calls `Open`, `AddFrame` and `Close`, and passes the path to `Decode`. Each one also has to remember `std::filesystem::remove(path)` as its last statement. Only the file name, the frames and the final comparison really belong to the individual test.

The two copies have already drifted apart. The first uses separate `ASSERT_TRUE` statements with a loop over the frames, while the second chains all three calls with `&&` inside a single assertion. They mean the same thing, but a reader has to work that out. A third round-trip test would have to pick one of the shapes and copy it again.

The copies also share a small weakness. `ASSERT_TRUE` returns from the test body when it fails, and the deletion comes after it. Suppose `Open` succeeds and `AddFrame` returns false in the first test. The assertion prints the error and returns, so `kvavtr-demo-gif.gif` stays in the temporary directory. The second test does the same with `kvavtr-demo-gif2.gif`. A failed comparison through `EXPECT_EQ` or `EXPECT_NEAR` does not have this effect, because those macros let the body continue to the deletion.

I want one function, `RoundTrip`, that takes a file name and the frames, and fills in what a viewer would show. It runs the writer, decodes the file only if every writing step succeeded, deletes the file in either case and then reports the outcome. A `written` flag carries the state: the loop stops at the first frame that is refused, and `Close` is called only if everything before it worked. That is the order and the short-circuiting that both tests have today.

For the result I choose `testing::AssertionResult` together with an output parameter. Returning the decoded frames directly would read a little better, but a failed write would then come back as an empty list, and the first test would report a confusing mismatch in addition to the real cause. Putting `ASSERT_TRUE` inside a void helper is no better, since it would leave only the helper and the calling test would carry on. With an `AssertionResult`, the caller's own `ASSERT_TRUE` stops the test at the calling line and prints the writer's error, which is what `<< error` achieves now.

A fixture with a `TearDown` that deletes the file would also solve the cleanup. It would still leave the open, add and close sequence in each test, though, and it would impose a path on the unwritable-file test, which has no use for one. A plain function next to `Decode` suits the file better, as `Decode` is already a free function in the same style.

Take the first test as an example. It passes four frames, and the present code writes them one by one, decodes the path and compares the result with `frames`. With the helper, `written` stays true through `Open`, four `AddFrame` calls and `Close`, `shown` receives the decoded list, the file is deleted, and `EXPECT_EQ(shown, frames)` compares the same two values. If `Close` returned false instead, today's test would stop and leave the file in place. The helper skips `Decode`, deletes the file and returns a failure that holds the error text, so the test still stops before the comparison.

The second test has a single frame, so it passes `{frame}`, which builds a list of one element. The check that `shown.size()` equals `1u` stays, and it still matters: `Decode` gives back an empty list when giflib cannot open or read the file, and the helper does not treat that as a failure of its own. An unreadable file therefore still fails in the test, at the size check here and at the equality check in the first test. The tolerance of 48 per channel and the step of 97 pixels are untouched.

Two details of the deletion need care. If `Open` fails, there may be no file at all, but `std::filesystem::remove` simply returns false for a missing path, so calling it unconditionally is safe. After a failed step the `DemoGif` object is still alive when the file is deleted, and its destructor probably closes the handle afterwards. On a POSIX system, deleting an open file is allowed, and the present tests already rely on the implicit conversion from a filesystem path to `std::string`, which holds there. I see no need for an extra scope around the writer.

The helper's signature would be hard to read with `std::vector<std::vector<uint32_t>>` in it twice, so I give one picture a name, `Frame`, and use it for the existing declarations as well. It is only an alias, so `Decode` returns the same type as before and `AddFrame` still receives the `const std::vector<uint32_t>&` that it declares. In the unwritable-file test, `Frame(kWidth * kHeight)` is still 40 times 30, or 1200, zero pixels. That test keeps calling the writer directly, because it checks that `Open` and `AddFrame` return false rather than a round trip.

No new test is needed for this. The three existing cases pin down the behaviour that matters: exact frames when the colours fit, approximate colours when they do not, and an error for a path that cannot be written. Both file names stay distinct, so the two round trips still do not collide if the tests run in parallel.

@@ -12,15 +12,18 @@
 constexpr int kWidth = 40;
 constexpr int kHeight = 30;
 
+// One picture: kWidth * kHeight values 0x00RRGGBB, rows top first.
+using Frame = std::vector<uint32_t>;
+
 // The frames as a viewer shows them: each one painted over the one before.
-std::vector<std::vector<uint32_t>> Decode(const std::string& path) {
+std::vector<Frame> Decode(const std::string& path) {
     int error = 0;
     GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
-    std::vector<std::vector<uint32_t>> shown;
+    std::vector<Frame> shown;
     if (gif == nullptr || DGifSlurp(gif) != GIF_OK) {
         return shown;
     }
-    std::vector<uint32_t> screen(kWidth * kHeight, 0);
+    Frame screen(kWidth * kHeight, 0);
     for (int i = 0; i < gif->ImageCount; ++i) {
         const SavedImage& image = gif->SavedImages[i];
         const GifImageDesc& d = image.ImageDesc;
@@ -37,9 +40,32 @@
     return shown;
 }
 
+// Writes the frames to a temporary file of the given name and decodes it into shown.
+// Fails with the writer's reason; the file is removed either way.
+testing::AssertionResult RoundTrip(const std::string& name, const std::vector<Frame>& frames,
+                                   std::vector<Frame>& shown) {
+    const std::string path = (std::filesystem::temp_directory_path() / name);
+    kvcli::DemoGif gif;
+    std::string error;
+    bool written = gif.Open(path, kWidth, kHeight, error);
+    for (size_t i = 0; written && i < frames.size(); ++i) {
+        written = gif.AddFrame(frames[i], 10, error);
+    }
+    written = written && gif.Close(error);
+    if (written) {
+        // An unreadable file leaves shown empty, which the caller's checks catch.
+        shown = Decode(path);
+    }
+    std::filesystem::remove(path);
+    if (!written) {
+        return testing::AssertionFailure() << error;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(DemoGif, FramesDecodeToWhatWasGiven) {
     // Four frames, all light grey at first.
-    std::vector<std::vector<uint32_t>> frames(4, std::vector<uint32_t>(kWidth * kHeight, 0xF4F4F4));
+    std::vector<Frame> frames(4, Frame(kWidth * kHeight, 0xF4F4F4));
     frames[1][5 * kWidth + 7] = 0x102030;  // one pixel changes
     // Frames 1 and 2 are equal, so frame 2 has nothing to store.
     frames[2] = frames[1];                 // nothing changes
@@ -52,34 +78,22 @@
                 static_cast<uint32_t>(x % 16 * 16) << 16 | y * 20 << 8;  // 160 colours
         }
     }
-    const std::string path = (std::filesystem::temp_directory_path() / "kvavtr-demo-gif.gif");
-    kvcli::DemoGif gif;
-    std::string error;
-    ASSERT_TRUE(gif.Open(path, kWidth, kHeight, error)) << error;
-    for (const auto& frame : frames) {
-        ASSERT_TRUE(gif.AddFrame(frame, 10, error)) << error;
-    }
-    ASSERT_TRUE(gif.Close(error)) << error;
+    std::vector<Frame> shown;
+    ASSERT_TRUE(RoundTrip("kvavtr-demo-gif.gif", frames, shown));
     // Exact equality: with few enough colours, no pixel may change, including frames that store
     // nothing.
-    EXPECT_EQ(Decode(path), frames);
-    std::filesystem::remove(path);
+    EXPECT_EQ(shown, frames);
 }
 
 TEST(DemoGif, ManyColoursAreQuantizedNotLost) {
-    std::vector<uint32_t> frame(kWidth * kHeight);
+    Frame frame(kWidth * kHeight);
     for (size_t i = 0; i < frame.size(); ++i) {
         // i * 0x010203 gives each of the 1200 pixels its own colour, more than one colour table
         // can hold, so the writer must approximate them.
         frame[i] = static_cast<uint32_t>(i * 0x010203);  // 1200 colours
     }
-    const std::string path = (std::filesystem::temp_directory_path() / "kvavtr-demo-gif2.gif");
-    kvcli::DemoGif gif;
-    std::string error;
-    ASSERT_TRUE(gif.Open(path, kWidth, kHeight, error) && gif.AddFrame(frame, 10, error) &&
-                gif.Close(error))
-        << error;
-    const auto shown = Decode(path);
+    std::vector<Frame> shown;
+    ASSERT_TRUE(RoundTrip("kvavtr-demo-gif2.gif", {frame}, shown));
     ASSERT_EQ(shown.size(), 1u);
     // Every 97th pixel is checked, and each channel may be off by up to 48.
     for (size_t i = 0; i < frame.size(); i += 97) {
@@ -87,7 +101,6 @@
             EXPECT_NEAR(shown[0][i] >> shift & 0xFF, frame[i] >> shift & 0xFF, 48) << i;
         }
     }
-    std::filesystem::remove(path);
 }
 
 TEST(DemoGif, AnUnwritableFileIsAnError) {
@@ -96,7 +109,7 @@
     EXPECT_FALSE(gif.Open("/nonexistent-folder/x.gif", kWidth, kHeight, error));
     EXPECT_FALSE(error.empty());
     // After a failed Open, AddFrame also fails instead of writing.
-    EXPECT_FALSE(gif.AddFrame(std::vector<uint32_t>(kWidth * kHeight), 10, error));
+    EXPECT_FALSE(gif.AddFrame(Frame(kWidth * kHeight), 10, error));
 }
 
 }  // namespace
